ParseHttpDate accepts dates that do not exist, such as 31 April or 29 February of a common year, and returns a moment in the following month. It should return nullopt for them, so that conditional requests are never judged against a date the client did not write.

The range check in ParseHttpDate compares tm_mday only with 1 and 31, whatever the month is. A day such as 31 April passes, and timegm then carries the surplus day into the next month, just as the comment there says it carries second 60 into the next minute. "Wed, 31 Apr 2024 12:00:00 GMT" therefore comes back today as 1 May 2024 12:00:00, and 29 February 2023 comes back as 1 March 2023. The header promises nullopt for anything that is not an IMF-fixdate, and the parsed value is used for If-Range and probably for If-Modified-Since as well, so a shifted date can change how such a request is answered.

The upper bound has to be the real length of the month. I considered calling timegm first and checking whether it changed tm_mday, but the permitted second 60 can also move the day: 23:59:60 on 30 June normalises to 1 July, and that input must still parse. Checking the day before the conversion keeps the two cases apart. A small DaysInMonth function beside the month names fits, because its table is indexed by tm_mon in the same way as kMonths.

The order of the conditions matters. tm_mon is -1 when no month name matches, so the lookup must come after the tm_mon < 0 test, where short-circuiting protects the table index. At that point tm_year still holds the full year, because 1900 is subtracted only afterwards, so the leap year rule can use it directly. No month is longer than 31 days, so the separate comparison with 31 becomes redundant.

With the new bound, 31 April 2024 gives 31 > 30 and 29 February 2023 gives 29 > 28, so both return nullopt. 29 February 2024 is still accepted. Tests should pin down those three dates, the century years (29 February is refused in 1900 and accepted in 2000), and a leap second on the last day of a month. An unknown month name should still give nullopt.

@@ -39,6 +39,15 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of days in a month of the Gregorian calendar. `year` is the full year (1994, not 94);
+// `mon` counts from 0 as tm_mon does and must be a valid month.
+int DaysInMonth(int year, int mon) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (mon == 1 && leap) return 29;
+  return kLengths[mon];
+}
 
 }  // namespace
 
@@ -129,8 +138,11 @@
   for (int i = 0; i < 12; ++i)
     if (s.substr(8, 3) == kMonths[i]) tm.tm_mon = i;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
-      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60 || tm.tm_mon < 0)
+  // A day past the end of its month is refused, as timegm would carry it into the next one. That
+  // test stands last because it needs a month that was found.
+  if (tm.tm_mday < 1 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
+      tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60 || tm.tm_mon < 0 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon))
     return std::nullopt;
   // tm_year counts from 1900, so 1994 becomes 94. The test for a bad year has to come first, since
   // 1850 becomes a valid -50 here.
